In the installer result tests, the expected line for a status that Windows also gives a crash is made by searching the finished ordinary line for a piece of its wording. Rewording the counts can break it. Build both kinds of line directly, with the expected texts unchanged.

Reported builds the whole expected line: the status, the package counts, the verdicts and the pointer to DPINST.LOG. BothWays needs the same line with one extra clause after the status. It gets there by calling Reported, searching the result for " (packages" and inserting the clause at that position. The sentence therefore has its wording in Reported, while BothWays repeats a fragment of it as a search key, and nothing ties the two together.

If someone rewords the start of the counts in Reported alone, find returns npos and insert throws std::out_of_range. That says nothing about which expectation is wrong. The expected lines are probably built while the table of cases is initialised, so the exception would likely stop the test program before any case runs.

I want the sentence written once, with the clause as an ordinary part of it. ResultLine takes a remark that follows the number, Reported passes an empty one, and BothWays passes ", a status Windows also gives a crash". A defaulted last parameter on Reported would be shorter, but it would put the remark after the verdicts in the argument list, although it comes before the counts in the text. Keeping Reported and BothWays with their present parameters also means that their calls need no change.

The expected texts have to stay identical, because they pin what ReportInstallerStatus prints. For BothWays("0xC0150002", 2, 0, 21, FAILED), the present code first makes "reported 0xC0150002 (packages: 2 installed, ..." and then turns it into "reported 0xC0150002, a status Windows also gives a crash (packages: 2 installed, ...". The new code produces that second form in one concatenation. Reported("0x00000001", 1, 0, 0, "") still gives "reported 0x00000001 (packages: 1 installed, ...", since the empty remark adds nothing between the number and the space. No new case is needed: the existing comparisons against the printed line should cover both forms.

@@ -18,20 +18,27 @@
            ", not an installer's result: it may have crashed or been stopped.\r\n";
 }
 
-// What it says for a true result: the counts, then the verdicts.
+// What it says for a true result: the status with any remark on it, the
+// counts, then the verdicts.
+std::string ResultLine(const std::string& hex, const std::string& remark, int installed, int added,
+                       int failed, const std::string& verdicts)
+{
+    return "\r\nThe driver installer reported " + hex + remark + " (packages: " + std::to_string(installed) +
+           " installed, " + std::to_string(added) + " only added to the driver store, " +
+           std::to_string(failed) + " not installed)" + verdicts + ". See DPINST.LOG in the Windows folder.\r\n";
+}
+
+// What it says for a status that is only an installer's result.
 std::string Reported(const std::string& hex, int installed, int added, int failed, const std::string& verdicts)
 {
-    return "\r\nThe driver installer reported " + hex + " (packages: " + std::to_string(installed) +
-           " installed, " + std::to_string(added) + " only added to the driver store, " +
-           std::to_string(failed) + " not installed)" + verdicts + ". See DPINST.LOG in the Windows folder.\r\n";
+    return ResultLine(hex, "", installed, added, failed, verdicts);
 }
 
 // What it says for a status that an installer may give, and Windows gives
 // a crash too.
 std::string BothWays(const std::string& hex, int installed, int added, int failed, const std::string& verdicts)
 {
-    std::string line = Reported(hex, installed, added, failed, verdicts);
-    return line.insert(line.find(" (packages"), ", a status Windows also gives a crash");
+    return ResultLine(hex, ", a status Windows also gives a crash", installed, added, failed, verdicts);
 }
 
 const std::string FAILED = "; a driver package could not be installed";
